A child process that runs past its time limit is killed outright today, along with its whole process group. It gets no chance to remove temporary files, release a lock or finish a write. Such a child should first be sent SIGTERM and given about half a second to end by itself, and be killed only if it is still running after that. This must work even when our own program blocks or ignores SIGTERM. The result must still be reported as timed out, and nothing left in the child's process group may outlive it.

When the deadline passes in `watch`, the present code calls `family.kill(pid)`, sets `timedOut` and clears `limited`. `Family::kill` goes through `killGroup`, which by its name and comment ends the child's whole group, and the program's documentation of time limits says the same. A process cannot catch that kind of ending, so a child that is halfway through writing a file or holds a lock file leaves it behind. The need is a polite request first, with the kill as the fallback.

The usual convention is SIGTERM, a short wait, then SIGKILL. The loop in `watch` already has what this needs: a deadline, a `limited` flag that says whether the deadline counts, and a check that the child has not just ended. I can use the same deadline twice. The first time it passes, the group is asked to end and the deadline moves forward by the grace period. The second time, the group is killed and `limited` becomes false, as happens today.

The alternative is to sleep in the watcher between the two signals, or to wait in a second small loop. Both are worse. A sleep would always cost the full grace period, even for a child that ends at once. A second loop would have to repeat the waiting on the child and probably the reading of its output as well. Staying in the one loop means the watcher notices the child's end during the grace period in the same way as before the limit.

No extra state variable is needed. `timedOut` is false until the first deadline passes, so it tells the two passes apart, and it still leads to the timed-out branch after the loop. The only change to the declarations is that `deadline` can no longer be `const`. A child that handles SIGTERM and exits with status 0 is still a child that ran past its limit, so it must not be reported as a success. The `if (timedOut)` test after `reap` takes care of that.

Sending the request needs its own method in `Family`, because the protection against signalling a reused process id lives there: the mutex is held and the id is looked up in `running`. `askToEnd` follows the same pattern as `kill`. One detail differs on purpose. Signalling both the group and the process would be harmless with a kill, but with SIGTERM a child's handler could run twice. So `askToEnd` signals the process by itself only when signalling the group fails.

The process group brings a second problem. Today the kill is aimed at every member of the group. With SIGTERM, the child may end while something it started ignores the signal and carries on. Once the child has ended, the loop is left and the second deadline never comes. So after the loop, if `timedOut` is set, I call `family.kill(pid)` before `family.forget(pid)`. At that point the child is still in `running` and has not been reaped, so its id cannot belong to another process. If the group was already killed at the second deadline, this repeats a signal that does no harm. It also means that the grace period belongs to the child itself: once the child has ended, the rest of its group is killed without further waiting.

SIGTERM also depends on what the child inherits. A spawned program keeps its parent's signal mask and its ignored signals. A desktop program may well block SIGTERM in order to handle it in its main loop, although whether this one does so still has to be checked. If it does, every child would start with SIGTERM blocked, the request would stay pending, and each time-out would take the full grace period and then kill the child without warning. The present spawn attributes set only `POSIX_SPAWN_SETPGROUP`, so nothing there prevents this.

I therefore add the default action for SIGTERM and a signal mask to the spawn attributes. The mask is the calling thread's current one with only SIGTERM taken out, read with `pthread_sigmask` because the process has several threads. An empty mask and defaults for all signals would be simpler to write, but that would change how children treat signals that have nothing to do with time limits. A child that wants to ignore SIGTERM can still choose to do so after it starts.

Take a limit of 2 seconds and a child that would run for 60 seconds without handling SIGTERM. Under the present lines it is killed at 2 seconds. Under the new lines it gets SIGTERM at 2 seconds, ends almost at once and is reported as timed out. If the child needs 100 milliseconds to delete a temporary file, the file stays behind today. With the change the child deletes it and ends at about 2.1 seconds.

A child that ignores SIGTERM is the slow case. With the same limit of 2 seconds it is killed at 2 seconds today and at about 2.5 seconds afterwards. Callers notice this delay, so the grace period should be short. 500 milliseconds is enough for ordinary cleanup and adds little to a limit counted in seconds. It is a named constant, since `ProcessOptions` has no field for it and a single value probably serves every caller.

The end of the program must not become slower. `endAll()` is documented to kill every running child without waiting, and that is right when the desktop itself may be about to end the session. I leave that path alone. Because a child in its grace period is still in `running`, `endAll()` reaches it like any other child and cuts the grace period short.

Tests should cover a shell child that traps SIGTERM, writes a marker file and exits with 0: the marker must exist and the result must be timed out. A child that ignores SIGTERM must still end, within a generous bound. A child that ends on SIGTERM while a background process in its group ignores it must leave no such process behind. Finally, the first case should be repeated with SIGTERM blocked in the thread that calls `run`.

@@ -48,6 +48,13 @@
         running.insert(pid);
         if (ending) killGroup(pid);
     }
+    // Asks the child's group to end, which leaves its processes free to tidy up first. One signal each:
+    // a handler should not run twice, so the child is asked by itself only where it has no group.
+    void askToEnd(pid_t pid) {
+        std::lock_guard lock(mutex);
+        if (!running.count(pid)) return;
+        if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    }
     // Kills the child's group: a Shortcut may have started children of its own.
     void kill(pid_t pid) {
         std::lock_guard lock(mutex);
@@ -140,6 +147,26 @@
 
 // Past this a time limit is no limit: the deadline could not be represented on the clock.
 constexpr double kLongestLimitSeconds = 100.0 * 365 * 24 * 3600;
+
+// How long a child past its time limit has to end by itself, once asked to, before it is killed. Short:
+// whoever waits for the child waits this much longer when it does not listen.
+constexpr std::chrono::milliseconds kGraceToEnd{500};
+
+// Sets the signals of a child to be spawned so that it can be asked to end: this program may block or
+// ignore SIGTERM for itself, and the child would inherit that. Every other signal stays as inherited.
+// Takes effect with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK among the flags.
+void letTerminationThrough(posix_spawnattr_t& attributes) {
+    sigset_t termination;
+    ::sigemptyset(&termination);
+    ::sigaddset(&termination, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &termination);
+
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked); // only reads the calling thread's mask
+    ::sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+}
 
 // Appends what the pipe holds now without waiting for more, up to the output bound. A descendant may
 // keep the pipe open after the child ended, so its end of file is not waited for.
@@ -206,16 +233,18 @@
 // Waits for pid, reading its output from fd when there is one, until it ends or the deadline passes.
 // The child's end is read from its process descriptor (ended), so the watcher sleeps until something
 // happens; only where the system gives none does it look every 10 ms. The child is waited for, not its
-// output: once it has ended the result is its own. Past the deadline its group is killed and its end
-// still awaited, so that it is reaped.
+// output: once it has ended the result is its own. Past the deadline its group is asked to end, and
+// killed when the child is still there after kGraceToEnd; its end is still awaited, so that it is
+// reaped. However it ends after the deadline, it timed out, and what is left of its group is killed.
 ProcessResult watch(pid_t pid, Fd ended, Fd output, const ProcessOptions& options,
                     PosixProcesses::Family& family) {
     using Clock = std::chrono::steady_clock;
     const double limit = options.timeLimitSeconds;
     // An infinite limit, or one too long to count, is none.
     bool limited = limit > 0 && limit < kLongestLimitSeconds;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(limited ? limit : 0));
+    // The time limit at first; once that has passed, the end of the grace.
+    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(limited ? limit : 0));
     bool timedOut = false;
     std::string taken;
     bool outputOpen = output.fd >= 0;
@@ -251,11 +280,21 @@
         }
         if (limited && Clock::now() >= deadline) {
             if (ended.fd < 0 ? hasEnded(pid) : ::poll(watched, 1, 0) > 0) break;
-            family.kill(pid);
-            timedOut = true;
-            limited = false;
+            if (!timedOut) {
+                // The time limit: the child may still tidy up and end by itself.
+                family.askToEnd(pid);
+                timedOut = true;
+                deadline = Clock::now() + kGraceToEnd;
+            } else {
+                // The grace is over too: nothing is left but to wait for its end.
+                family.kill(pid);
+                limited = false;
+            }
         }
     }
+    // The child may have ended when asked while something it started did not: that goes with it. The
+    // child is not reaped yet, so the group's id is still its own.
+    if (timedOut) family.kill(pid);
     family.forget(pid);
     const int status = reap(pid);
     if (timedOut) {
@@ -455,8 +494,11 @@
     }
     posix_spawn_file_actions_addopen(&actions.actions, 2, "/dev/null", O_WRONLY, 0);
     SpawnAttributes attributes;
-    // A group of its own, so that a time limit ends whatever the child started too.
-    posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETPGROUP);
+    // A group of its own, so that a time limit ends whatever the child started too, and SIGTERM as a new
+    // program would find it, so that the child can be asked to end before it is killed.
+    posix_spawnattr_setflags(&attributes.attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    letTerminationThrough(attributes.attributes);
     posix_spawnattr_setpgroup(&attributes.attributes, 0);
 
     pid_t pid = 0;
